The cycle tests hardly look below the top-level object. The check after begin_cycle covers one glued child, the check on skipped cycles covers one independent child, and the user state, exclusive event and blink tests use no children at all. A cycle that missed one kind of child, or stopped after the first level, could pass them. Please cover glued and independent children, and one further level below them, for the start-of-cycle values, user states, exclusive events, blinking, and cycles left to a linked copy. A failure should say which descendant went wrong. Runtime behaviour stays as it is.

The header of ObjectInstance says that begin_cycle, cycle and end_cycle each recurse into the children, and an object keeps its children in two separate lists, glued_children and independent_children. A recursion over two lists can go wrong in several ways: it can skip one list, visit a list twice, or fail to go deeper than the first level. The tests should be able to tell these mistakes apart.

At present they mostly cannot. The begin_cycle test ends by checking previous_total_scale on a single child. The test about copies outside the room creates one independent child with add_child(object.get(), false) and compares its state_timer with 1 or 0. Each of these checks covers one list at one depth.

The copies test gives a concrete example. For the linked case at (63, 63) the object runs, so object->state_timer and child->state_timer are both expected to be 1. Suppose cycle visited only independent_children. The present lines would still read 1 and 1 and pass. With a glued child and two grandchildren in the same test, the glued child's timer and the timer of the independent child below it would stay at 0, where 1 is expected, and the test would fail.

The opposite direction matters as well. For the linked case at (-3, 10) the object leaves the cycle to its copy, and the expected timers are 0. If glued children were still cycled there, the present test would not notice, because it has no glued child. With all four descendants checked, any timer of 1 in that case is a failure.

I want one helper that builds the same small tree for every test, instead of repeating four add_child calls in each. It belongs in Lamps, beside add_child, because it uses that function and the same ownership rule: the parent's list takes the new object over. It makes a glued and an independent child, then hangs an independent child below the glued one and a glued child below the independent one. That is the smallest tree with both lists in use at both depths.

The helper returns a vector of name and pointer pairs, not a struct with four named members. Every test makes the same check on all the descendants, so a loop is the natural form. The name goes into SCOPED_TRACE, so a failure says, for instance, "glued child of the independent one" and not just a number.

For begin_cycle I give each descendant its own position, starting at 30 and rising by one, with y as the negative of x. Distinct positions matter because a test where every object stands in the same place would not notice values taken from the wrong object. The frame is set to 3, and carriers and created each receive one object, so that the test also pins down that both lists are emptied at both depths.

The parent in that test has a scale of 50 and an angle of 180, while the descendants keep their own scale of 100 and angle of 0. The total scale is the own scale divided by 100 times the parent's total, so it is 0.5 for a child and again 0.5 for a grandchild. The total angle is pi at both depths by the same reasoning. I choose an own angle of 0 so that the expected value is exactly the parent's and EXPECT_FLOAT_EQ is a fair comparison.

For user states the point is that each object steps its own animation exactly once per cycle. State 0 shows 2, 1, 2, 1 over four cycles, and state_timer counts 1, 2, 3, 4. A child visited twice in a cycle would have a timer of 2 after the first one. I also set the parent's state to 1 before the third cycle. The descendants must go on in state 0 undisturbed, while the parent's timer restarts and ends at 2. This shows that the state belongs to the object and not to the tree.

Exclusive events need the same separation. An object that runs one does not step its user state in that cycle, so its timer stays at 1 while it shows the event's frame 0. The other objects should show frame 1 and have a timer of 2. I let each of the five objects, the parent included, run the event in turn. One pass therefore shows that a parent's event does not freeze its children, and the other four show that a descendant's event does not freeze its parent or its relatives.

I start that event by hand through special_active, state_before_special and state instead of giving it a condition that holds. All five objects share one type, so a true condition would start the event on all of them at once, and the contrast between the runner and the others would be lost. Setting the fields on one object keeps the others out of it.

For blinking, each descendant gets the bounds 0 and 25 with a speed of 10, so its factor goes 10, 20, 25, 15. The parent starts at 50 between 0 and 100 with the same speed and goes 60, 70, 80, 90. The different bounds are deliberate: a child that used its parent's bounds would reach 30 in the third cycle instead of being held at 25.

In the copies test I replace the single child with the four descendants. The independent child is still among them and still gets the same comparison, so the existing check is kept and three more stand beside it. The comment about both timers has to change too, since there are now five timers in each case and not two.

I leave the runtime alone, because the header already promises this recursion and I only want the tests to hold it to that promise. I considered a single large test for the whole subtree, but a failure in it would mix snapshots, states, events and blinking. Separate tests placed next to the top-level test of the same behaviour are easier to read. I also do not assert where glued children stand after a full cycle: the moment at which cycle places them still has to be checked, and it is a different question from whether they are visited.

@@ -60,6 +60,22 @@
         auto* child = new ObjectInstance(0, 0, -1, of ? of : type, world.running_room, nullptr);
         parent->add_child(child, glued);
         return child;
+    }
+    // One object below a parent, with the words that name it when a check fails.
+    struct Descendant {
+        const char* name;
+        ObjectInstance* object;
+    };
+    // Hangs four new objects below parent: a child of each kind, and below each of those a child
+    // of the other kind, so that a test meets both lists at both depths.
+    std::vector<Descendant> add_descendants(ObjectInstance* parent)
+    {
+        ObjectInstance* glued = add_child(parent, true);
+        ObjectInstance* independent = add_child(parent, false);
+        return {{"glued child", glued},
+                {"independent child", independent},
+                {"independent child of the glued one", add_child(glued, false)},
+                {"glued child of the independent one", add_child(independent, true)}};
     }
 };
 
@@ -102,6 +118,39 @@
     // The child's total scale carries the parent's 50 percent.
     EXPECT_EQ(child->previous_y, -4);
     EXPECT_FLOAT_EQ(child->previous_total_scale, 0.5f);
+}
+
+TEST(ObjectCycle, begin_cycle_reaches_children_of_both_kinds_at_both_depths)
+{
+    Lamps lamps;
+    auto parent = lamps.make();
+    // The descendants keep scale 100 and angle 0, so their totals are the parent's.
+    parent->set_scale(50);
+    parent->set_angle(180);
+    const auto descendants = lamps.add_descendants(parent.get());
+    ObjectInstance other(0, 0, -1, lamps.type, lamps.world.running_room, nullptr);
+    int place = 30;  // a different position for each descendant
+    for (const auto& d : descendants) {
+        d.object->set_position(place, -place);
+        d.object->assign_frame(3, 0);
+        d.object->carriers.append(&other);
+        d.object->created.append(&other);
+        ++place;
+    }
+    parent->begin_cycle();
+
+    place = 30;
+    for (const auto& d : descendants) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.object->previous_x, place);
+        EXPECT_EQ(d.object->previous_y, -place);
+        EXPECT_EQ(d.object->previous_frames[0], 3);
+        EXPECT_FLOAT_EQ(d.object->previous_total_scale, 0.5f);
+        EXPECT_FLOAT_EQ(d.object->previous_total_angle, 3.141592654f);
+        EXPECT_TRUE(d.object->carriers.is_empty());
+        EXPECT_TRUE(d.object->created.is_empty());
+        ++place;
+    }
 }
 
 TEST(ObjectCycle, move_by_moves_whole_pixels_and_keeps_signed_remainders)
@@ -217,6 +266,28 @@
     EXPECT_TRUE(object->user_script_done);
 }
 
+TEST(ObjectCycle, every_descendant_steps_its_own_user_state_once_in_a_cycle)
+{
+    Lamps lamps;
+    auto parent = lamps.make();
+    const auto descendants = lamps.add_descendants(parent.get());
+    const int shown[] = {2, 1, 2, 1};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        // Halfway the parent alone changes its state; the descendants go on in state 0.
+        if (cycle == 2) parent->set_int_variable("state", 1);
+        step(*parent);
+        for (const auto& d : descendants) {
+            SCOPED_TRACE(std::string(d.name) + " in cycle " + std::to_string(cycle));
+            EXPECT_EQ(d.object->state, 0);
+            EXPECT_EQ(d.object->frames[0], shown[cycle]);
+            // A descendant visited twice in a cycle would count ahead here.
+            EXPECT_EQ(d.object->state_timer, cycle + 1);
+        }
+    }
+    EXPECT_EQ(parent->state, 1);
+    EXPECT_EQ(parent->state_timer, 2);
+}
+
 TEST(ObjectCycle, an_exclusive_event_that_finishes_returns_to_the_state_where_it_stopped)
 {
     Lamps lamps;
@@ -243,6 +314,34 @@
     // The user animation resumes where it stopped: frame 2 was shown, then 1.
     EXPECT_EQ(object->frames[0], 1);
     EXPECT_EQ(object->state_timer, 2);
+}
+
+// A parent and its four descendants share a type with one event. Each of the
+// five runs it in turn while the other four keep to their user state.
+TEST(ObjectCycle, an_exclusive_event_holds_up_only_the_object_that_runs_it)
+{
+    for (std::size_t runner = 0; runner < 5; ++runner) {
+        Lamps lamps;
+        test::add_special_state(lamps.type, 2, true, test::loop_animation({0}));
+        auto parent = lamps.make();
+        auto objects = lamps.add_descendants(parent.get());
+        objects.push_back({"parent", parent.get()});
+        step(*parent);  // all five show frame 2
+        // Set by hand, as if the event had interrupted user state 0.
+        ObjectInstance* running = objects[runner].object;
+        running->special_active[0] = true;
+        running->state_before_special = 0;
+        running->state = 2;
+        step(*parent);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(std::string(objects[i].name) + ", event on the " + objects[runner].name);
+            EXPECT_EQ(objects[i].object->frames[0], i == runner ? 0 : 1);
+            EXPECT_EQ(objects[i].object->state_timer, i == runner ? 1 : 2);
+            // The event's script finishes at once, so the runner is back in state 0 too.
+            EXPECT_EQ(objects[i].object->state, 0);
+            EXPECT_FALSE(objects[i].object->special_active[0]);
+        }
+    }
 }
 
 // Events running beside the state show their frames over the state's on
@@ -299,6 +398,30 @@
         step(*object);
         EXPECT_EQ(object->dm_factor, factors[i]) << i;
         EXPECT_EQ(object->dm_blink_speed, speeds[i]) << i;
+    }
+}
+
+TEST(ObjectCycle, every_descendant_blinks_between_its_own_bounds)
+{
+    Lamps lamps;
+    auto parent = lamps.make();
+    parent->dm_factor = 50;
+    parent->dm_blink_f0 = 0;
+    parent->dm_blink_f1 = 100;
+    parent->dm_blink_speed = 10;
+    const auto descendants = lamps.add_descendants(parent.get());
+    for (const auto& d : descendants) {
+        d.object->dm_factor = 0;
+        d.object->dm_blink_f0 = 0;
+        d.object->dm_blink_f1 = 25;
+        d.object->dm_blink_speed = 10;
+    }
+    // The descendants turn at 25 while the parent, with its wider bounds, keeps rising.
+    const int factors[] = {10, 20, 25, 15};
+    for (int i = 0; i < 4; ++i) {
+        step(*parent);
+        EXPECT_EQ(parent->dm_factor, 60 + 10 * i);
+        for (const auto& d : descendants) EXPECT_EQ(d.object->dm_factor, factors[i]) << d.name;
     }
 }
 
@@ -485,7 +608,7 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Lamps lamps;  // the room is 4 x 4 tiles: 64 x 64 pixels
         auto object = lamps.make(c.x, c.y);
-        ObjectInstance* child = lamps.add_child(object.get(), false);
+        const auto descendants = lamps.add_descendants(object.get());
         auto copy = lamps.make();
         if (c.linked) {
             object->copies.append(copy.get());
@@ -493,8 +616,11 @@
         }
         step(*object);
         EXPECT_EQ(object->state_timer, c.runs ? 1 : 0);
-        // A skipped object also skips its children's cycles, so both timers stay at 0.
-        EXPECT_EQ(child->state_timer, c.runs ? 1 : 0);
+        // A skipped object also skips the cycles of its descendants, so all five timers stay at 0.
+        for (const auto& d : descendants) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(d.object->state_timer, c.runs ? 1 : 0);
+        }
     }
 }
 
